When a page is closed or reloaded during a quiet period, its event stream keeps holding one of the browser test host's 16 worker threads for up to ten seconds. A test that reloads pages quickly can therefore leave calls and page loads waiting for a free worker. A disconnected page's stream should end within about a second. Connected pages should keep getting events promptly and keep-alives after ten silent seconds.

Each open event stream occupies one worker of the `httplib::ThreadPool(16)` that all requests share. The stream's provider asks `events_.next` for a message with a wait of ten seconds, and it touches the connection only afterwards, when `sink.write` sends either the message or the `: keep-alive` comment. While `next` is waiting, nothing looks at the socket. If the page goes away in that time, the worker stays blocked until an event arrives for that stream or the ten seconds run out.

Suppose a page receives its last event at second 0 and is closed at second 2, with no further events. With the present code, `next` returns nothing at second 10, and only the keep-alive write can find the dead connection, so the worker is lost for eight seconds. If a test reloads a page sixteen times within a few quiet seconds, the abandoned streams can hold all 16 workers, and the next call then waits although no live page is using them. If the wait is cut into one-second steps with a connection check after each, the page closed at second 2 is noticed at about second 3.

Enlarging the pool would only raise the number of reloads needed to reach the same stall. Passing one second to `next` and leaving the rest alone would free the workers sooner, but every idle stream would then send a keep-alive each second, which changes what pages receive. I prefer to keep the two intervals apart: `kConnectionCheck` says how often the connection is looked at, and `kKeepAliveAfter` says how long a stream stays silent before the comment goes out. The check itself is `sink.is_writable()`, which httplib already offers on the sink. It should report a peer that has closed its end, but how thoroughly it does so depends on the httplib version in the build, so that has to be checked.

For a connected page, little changes. A message queued 3.5 seconds into the silence still wakes `next` at once, which ends the loop, and it is sent with the same `data: ` framing. With no message, ten one-second waits pass before the same keep-alive text is written. A closed hub still ends the stream, because `closed` is tested right after each wait. If a message arrives just as the page has gone, the provider drops it, which is harmless because that stream has no reader left. Returning false is already how the provider ends a stream, so the subscriber is probably released along the existing path.

The comment on `next` says that an empty result leads to a keep-alive, which will no longer be true of every empty result, so it needs rewording, as does the one on the worker pool. A test should open and drop more than 16 event streams in quick succession without causing any events, wait about two seconds, and then expect a call to be answered promptly. A second test should hold one idle stream open and check that its first keep-alive comes after about ten seconds, not after one.

@@ -82,8 +82,8 @@
     for (auto& subscriber : subscribers_) subscriber->closed = true;
     changed_.notify_all();
   }
-  // The next message, or nothing after `wait` without one (the stream then sends a keep-alive
-  // comment) or once the hub closed.
+  // The next message, or nothing after `wait` without one (the stream then checks that its page is
+  // still connected, and sends a keep-alive comment after enough silence) or once the hub closed.
   std::optional<std::string> next(Subscriber& subscriber, std::chrono::seconds wait, bool& closed) {
     std::unique_lock lock(mutex_);
     // Returns when a message is queued, when the hub closes, or after `wait` runs out; the
@@ -249,7 +249,8 @@
     if (!updater.endpoints.empty())
       app_.states().manage(make_test_updater(app_.context(), updater));
     // All requests share 16 worker threads. An open event stream keeps one of them waiting for as
-    // long as it lasts.
+    // long as it lasts, so stream_events ends the stream of a page that has gone within about a
+    // second; otherwise a few quick reloads would use up every worker.
     server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
     // This runs before any route, including the control routes, so a request without the token
     // never reaches a handler.
@@ -410,12 +411,24 @@
     // Subscribing before the provider is set up queues every event published from this point on.
     auto subscriber = events_.subscribe(window);
     response.set_header("Cache-Control", "no-store");
+    // The connection of a silent stream is checked every kConnectionCheck; a keep-alive comment is
+    // sent only after kKeepAliveAfter without a message.
+    static constexpr std::chrono::seconds kConnectionCheck(1);
+    static constexpr std::chrono::seconds kKeepAliveAfter(10);
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, subscriber](std::size_t, httplib::DataSink& sink) {
           bool closed = false;
-          auto message = events_.next(*subscriber, std::chrono::seconds(10), closed);
-          if (closed) return false;
+          std::optional<std::string> message;
+          // A message wakes next at once and ends the loop, so the short steps delay nothing.
+          for (std::chrono::seconds waited(0); !message && waited < kKeepAliveAfter;
+               waited += kConnectionCheck) {
+            message = events_.next(*subscriber, kConnectionCheck, closed);
+            if (closed) return false;
+            // The page has gone: ending the stream gives the worker thread back. A message taken
+            // just now is dropped with it, as nobody is left to read it.
+            if (!sink.is_writable()) return false;
+          }
           const std::string chunk = message ? "data: " + *message + "\n\n" : ": keep-alive\n\n";
           return sink.write(chunk.data(), chunk.size());
         },
